The tests that show a text kind again and compare it with a fresh drawing leave gaps. They change one setting away from the plain one and back, so no two changed settings ever follow each other directly. They never change the screen's height, they try the preview at the plain setting alone, and no canvas in these comparisons shows more than one text kind. A wrong picture after such a change would go unnoticed. Cover these cases, use the same set of settings throughout, and let a failure name the settings involved instead of a step number.

The repeated-showing test has one job: a text kind whose pixels are kept must look the same as that kind drawn from nothing, whatever happened in between. ShownAgainAsDrawnAfresh does this with a hand-written table of 20 steps for each of four kinds. The table starts from a plain setting and varies the screen width, the font size, the overscan choice and the font family.

The first gap is in the order of the steps. Every changed setting is followed by plain before the next one begins, so the table holds plain to wider, wider to plain, plain to font9, font9 to plain, and so on. That makes eight changes between different settings, two for each of the four variants. With five settings there are 20 ordered changes, and the other twelve, such as wider to font9 or pixels to serif, never occur.

The second gap is the screen's height. Setting has a height field and Apply passes it to the screen list, but no step sets it to anything other than 768. The canvas's KeptKey holds a height as well as a width, so height is an input that deserves the same treatment as width. A variant that is 1024 wide and 800 high changes it alone.

The third gap is that each CanvasFixture in this test shows just one kept kind. The canvas has a separate KeptDrawing for each of the four, and their keys have the same fields. If two kinds ever shared one of these, ColColorShades could receive the labels of ColGrayShades whenever the keys matched. This table could not show it, because the second kind never appears on the canvas that kept the first.

The preview has the narrowest coverage. It shows each kind three times with ColBlack in between, all at the default Setting, so no font or overscan change ever reaches a canvas of 121 by 97. The key has a flag for small canvases, and the preview is probably where a mistake in choosing the text size would stay hidden longest.

I could add more rows to the table, but twelve further changes plus the new height variant would make it long and hard to check by eye. With six settings there are 30 ordered changes between different ones. Two nested loops over the settings produce them all, and the completeness can be read from the loop bounds. I therefore replace the table with WalkSettings, which shows the from setting and then the to setting for every pair.

I do not skip the pairs where from and to are the same. They show a kind twice in a row without any change, which the table did with its doubled steps, and which is the case where kept pixels should be pasted. Skipping them would lose an existing check. The changes back to plain are also among the pairs, so everything the table did with settings alone is still done.

The table also put ColRed and GeoPumpEffect between two showings, and that has to survive. It fits the new test with all four kinds on one canvas. At each setting, every kept kind is shown before and after ColRed, then before and after GeoPumpEffect, and then the next kept kind takes its turn. This covers the old interruptions at all six settings and also lets one kept kind follow another directly.

A few values show the difference. In the present table, step 9 is the kind at font9, and it comes right after plain. If it failed for GeoResolution2, the message would say "GeoResolution2 at step 9", and the reader would have to count entries to learn what that means. Under the new lines the same change is reported as "GeoResolution2, 9 pt. text, from plain to 9 pt. text".

The change from serif to font9 is a second example. Today nothing shows it, because serif is followed by plain. In the walk, serif is index 5 and font9 is index 3, so the pair (5, 3) shows the serif picture, compares it with fresh[5], and then shows the 9 pt. picture and compares it with fresh[3]. The message needs names, so Setting gets a name as its last field. In that position, initialisers that give only a width and a height keep their meaning.

Running time needs some thought, since the walk shows each kind 72 times per canvas size. The present loop calls Fresh for every showing of the kept kind, which is 17 calls per kind. In the walk I draw the six fresh pictures once and reuse them, which offsets part of the extra work. At 1024 by 768 and 32 bits a picture takes about 3 MB, so holding six of them is no concern. The comparison remains exact QImage equality.

Fresh applies a setting globally: the screen list, both options and the application font. Any showing after it must apply its own setting again, or it would run with whatever was set last. ExpectAsFresh therefore calls Apply before every Make, and it calls Update afterwards as the table's loop did. In the preview test the walk runs before the existing loop, and the call to Fresh with kPlain restores the plain options and font before that loop starts.

I keep the preview's existing three-times loop instead of replacing it with the walk. Its canvas runs on the screen list that CanvasFixture sets up, while the fresh picture is drawn after Apply has set a 1024 by 768 screen. The equality it checks therefore also says that the preview does not depend on the screen's size. The walk applies the same screen on both sides and would lose that. It also gives me reason to expect the wider and taller variants to pass on the preview.

Two of the remaining tests build the same variants again in local variables. SettingsChangeThePictures is there to show that the settings matter, and that argument holds only if it uses the values the walk uses, so it now takes kFont9, kPixels and kSerif. The title test takes kSerif for the same reason. I add no claim that the taller screen changes the picture, since that depends on how Make sizes the backdrop, which still has to be checked. What the tests should pin down is equality with the fresh drawing after every pair and after every turn.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Everything outside the canvas that the two kinds read.
+// Everything outside the canvas that the kept kinds read.
 struct Setting {
   int width = 1024, height = 768;
   std::string fontSize = "12 pt.";
   int overscan = 0;  // 0 per cent, 1 pixels
   const char* family = "DejaVu Sans";
+  const char* name = "plain";  // for the failure messages
 };
+
+// The plain setting, and one for each input changed alone.
+const Setting kPlain{};
+const Setting kWider{.width = 1366, .name = "wider screen"};
+const Setting kTaller{.height = 800, .name = "taller screen"};
+const Setting kFont9{.fontSize = "9 pt.", .name = "9 pt. text"};
+const Setting kPixels{.overscan = 1, .name = "overscan in pixels"};
+const Setting kSerif{.family = "DejaVu Serif", .name = "serif font"};
+const std::vector<Setting> kSettings{kPlain, kWider, kTaller, kFont9, kPixels, kSerif};
+
+const std::vector<std::string> kKeptKinds{"GeoResolution2", "VideoOverscan", "ColGrayShades", "ColColorShades"};
 
 void Apply(const Setting& s) {
   fw::SetScreensForTesting(std::vector<fw::ScreenInfo>{{0, 0, s.width, s.height, 32, 1.0}});
@@ -39,6 +51,30 @@
   return f.canvas->Backdrop()->Image().copy();
 }
 
+// Shows kind on the canvas at that setting and compares it with the picture drawn afresh.
+void ExpectAsFresh(CanvasFixture& f, const std::string& kind, const Setting& s, const QImage& fresh,
+                   const std::string& when) {
+  Apply(s);
+  f.canvas->Make(0, kind);
+  f.canvas->Update();
+  EXPECT_EQ(f.canvas->Backdrop()->Image(), fresh) << kind << ", " << s.name << ", " << when;
+}
+
+// One canvas through every change from one setting to another, and through each setting twice
+// in a row; every showing is compared with kind drawn afresh at that setting.
+void WalkSettings(const std::string& kind, int canvasWidth, int canvasHeight) {
+  std::vector<QImage> fresh;
+  for (const Setting& s : kSettings) fresh.push_back(Fresh(kind, s, canvasWidth, canvasHeight));
+  CanvasFixture f(canvasWidth, canvasHeight);
+  for (std::size_t from = 0; from < kSettings.size(); ++from) {
+    for (std::size_t to = 0; to < kSettings.size(); ++to) {
+      const std::string when = std::string("from ") + kSettings[from].name + " to " + kSettings[to].name;
+      ExpectAsFresh(f, kind, kSettings[from], fresh[from], when);
+      ExpectAsFresh(f, kind, kSettings[to], fresh[to], when);
+    }
+  }
+}
+
 class KeptTest : public testing::Test {
 protected:
   void TearDown() override {
@@ -49,44 +85,34 @@
   }
 };
 
-struct Step {
-  std::string kind;
-  Setting setting;
-};
+// Every input changes right after the kind was kept, where a key that left it out would paste
+// the wrong picture.
+TEST_F(KeptTest, ShownAgainAsDrawnAfresh) {
+  for (const std::string& kind : kKeptKinds) WalkSettings(kind, 1024, 768);
+}
 
-// One canvas through kinds, sizes, options and fonts; each showing of a kept kind is compared
-// with the same kind drawn afresh. Every input changes once right after the kind was kept,
-// where a key that left it out would paste the wrong picture.
-TEST_F(KeptTest, ShownAgainAsDrawnAfresh) {
-  const Setting plain;
-  Setting wider = plain, font9 = plain, pixels = plain, serif = plain;
-  wider.width = 1366;
-  font9.fontSize = "9 pt.";
-  pixels.overscan = 1;
-  serif.family = "DejaVu Serif";
-  for (const std::string kind : {"GeoResolution2", "VideoOverscan", "ColGrayShades", "ColColorShades"}) {
-    const std::vector<Step> steps{
-        {kind, plain},  {"ColRed", plain}, {kind, plain},  {"ColRed", plain},       {kind, plain},
-        {kind, wider},  {kind, wider},     {kind, plain},  {kind, plain},           {kind, font9},
-        {kind, plain},  {kind, plain},     {kind, pixels}, {kind, plain},           {kind, plain},
-        {kind, serif},  {kind, serif},     {"GeoPumpEffect", serif}, {kind, serif}, {kind, plain}};
-    CanvasFixture f(1024, 768);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      const Step& step = steps[i];
-      Apply(step.setting);
-      f.canvas->Make(0, step.kind);
-      f.canvas->Update();
-      if (step.kind != kind) continue;
-      const QImage shown = f.canvas->Backdrop()->Image().copy();
-      EXPECT_EQ(shown, Fresh(kind, step.setting, 1024, 768)) << kind << " at step " << i;
+// The kept kinds one after another on one canvas, each also right after a kind that keeps
+// nothing: none may show what another one kept.
+TEST_F(KeptTest, KeptKindsTakeTurnsOnOneCanvas) {
+  CanvasFixture f(1024, 768);
+  for (const Setting& s : kSettings) {
+    for (const std::string& kind : kKeptKinds) {
+      const QImage fresh = Fresh(kind, s, 1024, 768);
+      for (const std::string other : {"ColRed", "GeoPumpEffect"}) {
+        ExpectAsFresh(f, kind, s, fresh, "before " + other);
+        f.canvas->Make(0, other);
+        f.canvas->Update();
+        ExpectAsFresh(f, kind, s, fresh, "after " + other);
+      }
     }
   }
 }
 
 // The preview draws at its own size, with its own text size and frame.
 TEST_F(KeptTest, PreviewShownAgainAsDrawnAfresh) {
-  for (const std::string kind : {"GeoResolution2", "VideoOverscan", "ColGrayShades", "ColColorShades"}) {
-    const QImage fresh = Fresh(kind, Setting{}, 121, 97);
+  for (const std::string& kind : kKeptKinds) {
+    WalkSettings(kind, 121, 97);
+    const QImage fresh = Fresh(kind, kPlain, 121, 97);
     CanvasFixture f(121, 97);
     for (int i = 0; i < 3; ++i) {
       f.canvas->Make(0, "ColBlack");
@@ -98,14 +124,10 @@
 
 // The settings above change what the kinds show; otherwise the test would prove nothing.
 TEST_F(KeptTest, SettingsChangeThePictures) {
-  Setting font9, pixels, serif;
-  font9.fontSize = "9 pt.";
-  pixels.overscan = 1;
-  serif.family = "DejaVu Serif";
-  const QImage text = Fresh("GeoResolution2", Setting{}, 1024, 768);
-  EXPECT_NE(text, Fresh("GeoResolution2", font9, 1024, 768));
-  EXPECT_NE(text, Fresh("GeoResolution2", serif, 1024, 768));
-  EXPECT_NE(Fresh("VideoOverscan", Setting{}, 1024, 768), Fresh("VideoOverscan", pixels, 1024, 768));
+  const QImage text = Fresh("GeoResolution2", kPlain, 1024, 768);
+  EXPECT_NE(text, Fresh("GeoResolution2", kFont9, 1024, 768));
+  EXPECT_NE(text, Fresh("GeoResolution2", kSerif, 1024, 768));
+  EXPECT_NE(Fresh("VideoOverscan", kPlain, 1024, 768), Fresh("VideoOverscan", kPixels, 1024, 768));
 }
 
 // What a kind keeps is its text's pixels, not a screen: the labels a small part of it, the
@@ -127,13 +149,11 @@
 // The help title follows a change of the application's font at the next Make.
 TEST_F(KeptTest, TitleFollowsTheFont) {
   SetOptionsForTesting(OptionsForTesting{true});
-  Setting serif;
-  serif.family = "DejaVu Serif";
   CanvasFixture f(1024, 768);
-  Apply(Setting{});
+  Apply(kPlain);
   f.canvas->Make(0, "ColRed");
   const QImage sans = f.canvas->Titel->Image().copy();
-  Apply(serif);
+  Apply(kSerif);
   f.canvas->Make(0, "ColRed");
   CanvasFixture fresh(1024, 768);
   fresh.canvas->Make(0, "ColRed");
